The video record tests leave `OpenAfterExpanding` uncovered. Expanding should open the playable copy by default, and with the option off it should only write out the clip's bytes. An export relies on the second behaviour where no decoder for the clip is installed. Please cover both behaviours, with the option off for raw and packed storage, so that a regression in either is caught.

`TAVIObj` has a public switch, `OpenAfterExpanding`, which is true by default. Its stated purpose is that an export needs only the clip's bytes, even on a machine without a decoder for the clip. The round-trip test expands a loaded record and then compares `ClipPath()`, the file's bytes and the record stored again. Those are all statements about bytes and names. None of them says whether the expanded copy was opened, so the default half of the switch is not pinned at that point. The export test beside it starts from a clip that already lies on disk as `orig.avi`, so it does not go through expanding at all.

For the default half, I only need two expectations in the round-trip test, right after `AccuComp(false, c.format)` succeeds: `DeviceOpen` is true and `SourceWidth` is above 0. Take the round-trip case of 5000 extra bytes in format 1. If expanding stopped opening the copy but still returned true, the present checks there would all hold, because the scratch file would still be correct. With the new expectations that case fails at once. I check the width only for being positive, since its exact value belongs to the clip helper and not to this record.

For the other half I want a separate test, because the input must be of a different sort. The round trip uses a real clip, which a decoder can open, so it cannot stand for one that no decoder knows. `Pattern` bytes are no video, so they stand in for a clip that no decoder knows. The test packs them, stores the record, loads it into a fresh object, turns the switch off, expands and then exports. It expects `DeviceOpen` to stay false, `SourceWidth` to stay 0, `ClipPath()` to name the "AVs" 2 scratch file, and the exported file to equal the source. Storing again must also give the same record, as the round trip already demands with the switch on. No message box may appear.

Both storage formats matter, because format 1 keeps the file itself and format 16 goes through the unpacker. Both passes expand to the same scratch name, so a leftover from the first pass could hide a second expansion that wrote nothing. I therefore make the clip length depend on the format: 40001 bytes for format 1 and 40016 for format 16. A stale copy then has the wrong length and the comparison fails. The exported file gets a name of its own in each pass for the same reason.

I considered also expanding the undecodable clip with the switch left on and expecting a failure. The return value and the messages of that path still have to be checked, so I leave it out and do not fix a behaviour by guesswork. The new test needs neither ffmpeg nor a real clip, so it also runs where the clip-based tests skip. No program code has to change for this.

@@ -90,6 +90,9 @@
     ASSERT_TRUE(loaded->Load(s, false));
     EXPECT_EQ(loaded->FileSize, static_cast<int32_t>(clip.size()));
     ASSERT_TRUE(loaded->AccuComp(false, c.format));
+    // Expanding opens the playable copy unless OpenAfterExpanding is off.
+    EXPECT_TRUE(loaded->DeviceOpen);
+    EXPECT_GT(loaded->SourceWidth, 0);
     EXPECT_EQ(loaded->ClipPath(), zev::TempFileName("AVs", 2));
     EXPECT_EQ(ReadAll(loaded->ClipPath()), clip);
     EXPECT_EQ(Stored(*loaded), record);
@@ -213,6 +216,34 @@
     EXPECT_EQ(clip->AVICompSize, video.AVICompSize);
     EXPECT_EQ(in.Remaining(), 0);
   }
+}
+
+// With OpenAfterExpanding off a stored clip that no decoder knows is still
+// expanded and exported: its bytes are written, nothing is opened or shown.
+TEST_F(AVIObjTest, ExpandingForAnExportOpensNothing) {
+  for (int16_t format : {int16_t{1}, int16_t{16}}) {
+    SCOPED_TRACE(format);
+    // A size of its own, so that the copy of the pass before cannot match.
+    const auto clip = Pattern(40000 + static_cast<size_t>(format), true);
+    WriteAll(Work("odd.avi"), clip);
+    TAVIObj v(Work("odd.avi"));
+    ASSERT_TRUE(v.AccuComp(true, format));
+    const auto record = Stored(v);
+
+    TMemStream s(record);
+    auto loaded = TAVIObj::ForLoading();
+    ASSERT_TRUE(loaded->Load(s, false));
+    loaded->OpenAfterExpanding = false;
+    ASSERT_TRUE(loaded->AccuComp(false, format));
+    EXPECT_FALSE(loaded->DeviceOpen);
+    EXPECT_EQ(loaded->SourceWidth, 0);
+    EXPECT_EQ(loaded->ClipPath(), zev::TempFileName("AVs", 2));
+    const std::string copy = Work("export-" + std::to_string(format) + ".avi");
+    ASSERT_TRUE(loaded->Export(copy));
+    EXPECT_EQ(ReadAll(copy), clip);
+    EXPECT_EQ(Stored(*loaded), record);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AVIObjTest, ExportCopiesTheClip) {
